Reading and writing an evidence file does work that gives nothing back, and the cost grows with the number of windows, processes and images. Checking a record copies its whole process list just to look at it. Writing a text converts it to code points and back even when it is plain ASCII. Reading an object allocates memory for each member name and then searches the object again for every member. Please make these paths cheaper. The bytes written, the records read, and the refusals with their messages and order must stay the same.

The clearest waste is in the validation of processes. The loop runs over evidence.processes.value_or(std::vector<EvidenceProcess>{}), and evidence is only read there, so value_or returns a new vector by value. When the list is present, every EvidenceProcess in it is copied, including its name and its optional path, error and start time. The loop then only reads the process id, path, error and start time through a const reference and throws the copy away.

The second cost is in put(std::string_view). Each text goes through platform::utf8ToCodePoints and platform::codePointsToUtf8 before it reaches m_writer. That round trip exists to replace malformed bytes with U+FFFD, and it has to stay for texts that may contain them. For a text whose bytes are all below 0x80 it can change nothing, yet it still builds a string of 32-bit code points and a second UTF-8 string.

The third cost is in readObject, which runs once for every object in the file. It puts each member name in a std::set<std::string_view>, which allocates one node per name, only to detect repeats. It has already called memberNamed for each ordinary name, but it keeps nothing of the answer except that it was not null. The second loop then looks for each table member again with FindMember, which probably scans the object from its start. For an object of 18 members stored in table order, that is 1 + 2 + ... + 18 = 171 name comparisons on top of the ones memberNamed makes.

For the process list, I test evidence.processes and iterate over *evidence.processes directly. A null list skips the loop, just as the empty vector does today. Binding a reference to the result of value_or would not help, because the copy is already made by then. The conditions and messages inside the loop stay as they are, so the first broken rule still decides the result.

For texts, I scan the bytes first and hand the view straight to m_writer.String when they are all ASCII. Anything else falls through to the existing conversion. I could write a full UTF-8 validity check here to spare accented texts as well, but that would be a second definition of malformed input beside the one in platform, and the two could drift apart. The ASCII test needs no such judgement, and it probably covers most paths, digests and time stamps.

An empty text needs care. A default std::string_view has a null data pointer, and RapidJSON asserts that the pointer given to String is not null. Today the converted std::string always supplies a valid pointer. I therefore require the text to be non-empty for the direct route and let an empty one take the conversion, which has nothing to convert and still writes an empty JSON string.

For reading, I replace the set with a std::array of value pointers on the stack, one entry per row of the table and two more for the format and version marks. The pointer from memberNamed minus kMembers.data() gives the row, so one lookup answers three questions: whether the name is known, whether it is repeated, and where its value is. The second loop reads found[i] instead of searching. The marks need entries of their own because they have no row, yet a repeated mark must still be refused. A hash set would still allocate and would leave the second search in place. The pointers refer to values inside the parsed document, which is not modified while readObject runs.

The order of refusals has to survive. The first loop still reports an unknown name before it considers a repeat, and it still finishes before any missing or mistyped member is reported. Take an object with a table member such as "pid" given twice. Today the second insert returns false and the call fails with "repete o membro" and the quoted name. With the array, the first occurrence fills the entry and the second finds it non-null, so the same message is raised at the same point. A table member that the file's version requires and that is absent leaves its entry null and gives the existing "não tem o membro" message.

On the writing side, "Calculadora" is 11 ASCII bytes. Today it becomes 11 code points and then 11 bytes again, while the new code passes the original 11 bytes on. "Música" contains the bytes 0xC3 0xBA, so it still takes the conversion and comes out unchanged. The letter a followed by a lone 0xFF also takes it and still comes out as a and U+FFFD.

The fuzz test already requires that a decoded record, encoded and decoded again, equals itself and that its text is stable, which covers much of this. Tests should also pin down a repeated "formato" or "versao" at the top level, a repeated member in a nested object, members out of table order, a null process list, an empty title, and a title that mixes ASCII with a malformed byte. They should compare results and messages rather than time, since a caller should notice no other difference.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -150,14 +149,15 @@
             return "tem um pid declarado pela janela " + std::to_string(window.zOrder) +
                    " sem um pid dado pelo servidor X";
     }
-    // value_or yields the list, or an empty one when processes is null, so the loop is skipped
-    // whenever only processesError is present.
-    for (const EvidenceProcess& process : evidence.processes.value_or(std::vector<EvidenceProcess>{})) {
-        if (process.imagePath.has_value() == process.imagePathError.has_value())
-            return "deveria ter a imagem do processo " + std::to_string(process.processId) +
-                   " ou o motivo de não a ter, um dos dois";
-        if (process.startedAt && !isUtcTime(*process.startedAt))
-            return "tem um início de processo inválido: " + inQuotes(*process.startedAt);
+    // Read in place, as the list can be long; there is none when only processesError is present.
+    if (evidence.processes) {
+        for (const EvidenceProcess& process : *evidence.processes) {
+            if (process.imagePath.has_value() == process.imagePathError.has_value())
+                return "deveria ter a imagem do processo " + std::to_string(process.processId) +
+                       " ou o motivo de não a ter, um dos dois";
+            if (process.startedAt && !isUtcTime(*process.startedAt))
+                return "tem um início de processo inválido: " + inQuotes(*process.startedAt);
+        }
     }
     for (const EvidenceImage& image : evidence.images) {
         const bool hashed = image.state == ImageState::Hashed;
@@ -325,6 +325,13 @@
 
     // The file is UTF-8: a text that is not (an odd file name on Linux) has its broken bytes replaced by U+FFFD.
     void put(std::string_view text) {
+        // ASCII is valid UTF-8 as it stands, so it is written without a conversion. An empty view
+        // may hold a null pointer, which rapidjson does not take, so it goes the long way.
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (!text.empty() && std::all_of(text.begin(), text.end(), isAscii)) {
+            m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+            return;
+        }
         // Decoding to code points and encoding back replaces invalid byte sequences, so the JSON
         // writer is only ever given valid UTF-8.
         const std::string valid = platform::codePointsToUtf8(platform::utf8ToCodePoints(text));
@@ -512,37 +519,46 @@
 
 // Each member a file of this version holds, present once and nothing else, read with its type.
 template <class Record> Record readObject(const rapidjson::Value& value, int version) {
-    // Reads in two passes: the first walks the file's members and refuses unknown or repeated
-    // names, and the second walks the table and reads each member the version requires.
+    // Reads in two passes: the first walks the file's members, refuses unknown or repeated names
+    // and notes where each value is, and the second walks the table and reads each member the
+    // version requires.
     constexpr std::string_view kWhat = Shape<Record>::kWhat;
     if (!value.IsObject())
         fail("deveria ter um objeto em " + std::string(kWhat));
     // The format and version marks are allowed only at the top level; the same names inside a
     // nested object are refused as unknown.
     constexpr bool kTopLevel = std::is_same_v<Record, ExtendedEvidence>;
-    // The views point into the document's names, which outlive this function's use of them.
-    std::set<std::string_view> seen;
+    constexpr std::size_t kCount = Shape<Record>::kMembers.size();
+    // The value of each member by its row in the table, then those of the two marks; null until
+    // the member is met. They point into the document, which outlives this function's use of them.
+    std::array<const rapidjson::Value*, kCount + 2> found{};
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
         const std::string_view name = view(it->name);
-        const bool marker = kTopLevel && (name == kFormat || name == kVersionMember);
-        if (!marker && !memberNamed<Record>(name, version))
+        std::size_t place = 0;
+        if (kTopLevel && name == kFormat)
+            place = kCount;
+        else if (kTopLevel && name == kVersionMember)
+            place = kCount + 1;
+        else if (const Member<Record>* member = memberNamed<Record>(name, version))
+            place = static_cast<std::size_t>(member - Shape<Record>::kMembers.data());
+        else
             fail("tem um membro desconhecido em " + std::string(kWhat) + ": " + inQuotes(name));
-        // rapidjson keeps repeated keys, so repeats are caught here rather than letting FindMember
-        // silently take the first one.
-        if (!seen.insert(name).second)
+        // rapidjson keeps repeated keys, so repeats are caught here.
+        if (found[place])
             fail("repete o membro " + inQuotes(name) + " em " + std::string(kWhat));
+        found[place] = &it->value;
     }
     // Value-initialised, so members newer than the file's version keep their defaults, such as
     // null or an empty seenAt.
     Record record{};
-    for (const Member<Record>& member : Shape<Record>::kMembers) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Member<Record>& member = Shape<Record>::kMembers[i];
         // Members newer than the file are skipped; every older one must be present.
         if (member.since > version)
             continue;
-        const auto found = value.FindMember(rapidjson::StringRef(member.name.data(), member.name.size()));
-        if (found == value.MemberEnd())
+        if (!found[i])
             fail("não tem o membro " + inQuotes(member.name) + " em " + std::string(kWhat));
-        const Slot slot{found->value, member.name, kWhat};
+        const Slot slot{*found[i], member.name, kWhat};
         std::visit([&](auto field) { Reading{version}(slot, record.*field); }, member.field);
     }
     return record;
